The test of the user query's definition compares the FROM part only when the bag already holds "Par_QueryBuilder_From". Without that key it passes and says nothing about FROM. It should always verify both the FROM and the ORDER BY parts, so a wrong FROM cannot go unnoticed.

The test adds "Par_QueryBuilder_OrderBy" to the bag, calls LeggiDefinizioneQuery and compares the ORDER BY part. The FROM comparison sits inside an if on Esiste for "Par_QueryBuilder_From", and nothing in the test puts that key there. The form fills these two keys only when the bag has them, so an absent key means that the form writes no FROM part and the test makes no comparison. The result is still a pass, and nobody is told that half of the check did not run.

Take a bag without the FROM key. At present Esiste answers False and the body is skipped, so a form that mistook the subquery's T for the main table would pass. With the key ensured beforehand, the bag holds an empty text under it, the reading has to replace that text, and the comparison with "VN_ANTICIPI a" always runs. The query suits this check well, because it has a nested FROM and the literal 'FROM ' after the main one.

I prefer preparing the key to simply dropping the condition, since asking for a key that the bag lacks would probably fail for a reason unrelated to the form. I also keep an Esiste test before Aggiungi, because the bag may already carry a key after the start, and how Aggiungi treats a duplicate would still have to be checked. A key that is already present keeps its value. An assertion after the preparation stops the test if a key is still missing, so the precondition can no longer lapse silently.

Both keys need the same preparation and the same comparison, so I pair each one with its expected part in a single table and walk it before and after the reading. The ORDER BY expectation stays "a.cod", and the trace names the key when a comparison fails. The WHERE comparison and the check that the step is not reachable by name stay as they are.

@@ -327,13 +327,20 @@
                                                "ORDER BY a.cod")});
     start("ORVTestPrintJob.clsUrProva", 41);
     const Variant bag = getProperty(formVar_, "ObjectParam");
-    callWith(bag, "Aggiungi", {Variant("Par_QueryBuilder_OrderBy"), Variant("")});
+    // The form fills only the keys the bag has: both are there before the reading, each with the part it must then hold.
+    const std::pair<const char*, const char*> parti[] = {{"Par_QueryBuilder_From", "VN_ANTICIPI a"},
+                                                         {"Par_QueryBuilder_OrderBy", "a.cod"}};
+    for (const auto& [chiave, parte] : parti) {
+        SCOPED_TRACE(chiave);
+        if (!vb::CBool(callWith(bag, "Esiste", {Variant(chiave)}))) callWith(bag, "Aggiungi", {Variant(chiave), Variant("")});
+        ASSERT_TRUE(vb::CBool(callWith(bag, "Esiste", {Variant(chiave)})));
+    }
     EXPECT_EQ(printForm().LeggiDefinizioneQuery(), "a.cod IN (SELECT x FROM T WHERE y = 'FROM ')");
     // The form's own step: not reachable by name.
     EXPECT_THROW(form()->getIdOfName("LeggiDefinizioneQuery"), ComError);
-    EXPECT_EQ(vb::CStr(callWith(bag, "Valore", {Variant("Par_QueryBuilder_OrderBy")})), "a.cod");
-    if (vb::CBool(callWith(bag, "Esiste", {Variant("Par_QueryBuilder_From")}))) {
-        EXPECT_EQ(vb::CStr(callWith(bag, "Valore", {Variant("Par_QueryBuilder_From")})), "VN_ANTICIPI a");
+    for (const auto& [chiave, parte] : parti) {
+        SCOPED_TRACE(chiave);
+        EXPECT_EQ(vb::CStr(callWith(bag, "Valore", {Variant(chiave)})), parte);
     }
 }
 
